When a PiT's object path has no InstanceID key under exactly that name, the container's newest PiT and the container's PiT listing carry it under an empty name. They should use the InstanceID the provider returned with the PiT, so that a possibly leftover PiT can be matched against the host's records.

Both the look for the container's newest PiT and the oldest-first listing take a PiT's name from GetPropByObjPath(path, "InstanceID"). That function returns a key binding only when its name compares exactly equal, and an empty string otherwise. A provider that spells the key InstanceId, or returns a member path without that key, therefore gets its PiT listed under "". The path is still recorded, but the name is what the report of a possibly leftover copy offers for comparison with the host's records, and an empty one is useless for that.

The information is already at hand. The members are read with their InstanceID property as well as their age key, and findProperty ignores case. So I put the choice into one small helper, MemberId, which prefers the path key and falls back to the property. Another GetInstance per PiT would cost a round trip and add a read that can fail. Raising an exception, as Newer does for an unreadable SequenceNumber, would discard a whole listing because of one oddly shaped path. Keeping the path key first means that a PiT whose path has a non-empty InstanceID key is named exactly as it is now.

Take a member whose path is P_PiT.InstanceId="A1" and whose InstanceID property is "A1". At present the look stores found[""] and the listing appends a pair whose first element is "". With the helper, both use "A1" as the name, with the same path text as before. A member whose path holds InstanceID="B2" gives "B2" before and after, whatever its property says.

If the property is absent or null as well, the name stays empty and the path still identifies the PiT; I do not want to pass off a path text as an id. A test should pin down the fallback for the newest PiT and for the listing, the precedence of the path key, and the null property, which must not turn into some textual rendering of null.

@@ -83,6 +83,17 @@
     return x > y;
 }
 
+// The name a PiT of the container is listed under: the InstanceID key of its path, else the InstanceID
+// property read with it (the key's name compares exactly, the property's ignoring case). Empty when the
+// provider gave neither.
+std::string MemberId(const LSISnapshot& s, const CIMObject& pit) {
+    const std::string key = s.GetPropByObjPath(pit.getPath(), "InstanceID");
+    if (!key.empty()) return key;
+    const Uint32 at = pit.findProperty(CIMName("InstanceID"));
+    if (at == PEG_NOT_FOUND || pit.getProperty(at).getValue().isNull()) return std::string();
+    return pit.getProperty(at).getValue().toString().str();
+}
+
 // The PiTs of the copy's container with their InstanceID and age key: in consistency-group mode the
 // group whose path groupText holds, else the PiT group labelled for the source. False when the
 // container is not found. Every read raises when the provider cannot answer; the members are read
@@ -127,7 +138,7 @@
             if (newest == members.size() || Newer(members[i], members[newest], m_ConsistencyMode)) newest = i;
         if (newest < members.size()) {
             const CIMObjectPath path = members[newest].getPath();
-            found[GetPropByObjPath(path, "InstanceID")] = GetObjectPathString(path);
+            found[MemberId(*this, members[newest])] = GetObjectPathString(path);
         }
         return true;
     };
@@ -198,7 +209,7 @@
                          [&](Uint32 a, Uint32 b) { return Newer(members[b], members[a], m_ConsistencyMode); });
         for (Uint32 i : order) {
             const CIMObjectPath path = members[i].getPath();
-            oldestFirst.emplace_back(GetPropByObjPath(path, "InstanceID"), GetObjectPathString(path));
+            oldestFirst.emplace_back(MemberId(*this, members[i]), GetObjectPathString(path));
         }
         return true;
     });
